The string helpers state some of their rules twice. `EscapeXml` spells out the same seven character and entity pairs that already stand in `kEntities`, so a pair changed in one place can silently disagree with the other. The number parsers look up the locale's decimal point twice for one text, and after a conversion that stops early they make a second attempt that can never succeed. Please state each of these rules once and drop the pointless attempt, so the code is easier to read and safe to change. Escaped text and parsed numbers must stay exactly as they are today.

`EscapeXml` and `kEntities` hold the same knowledge in two forms. The table pairs an entity with a character, and the `switch` in `EscapeXml` has one case for each of those characters, with the entity typed again as a literal. The declarations promise that `UnescapeXml` is the inverse of `EscapeXml`, but nothing ties the two lists together. If somebody changes the spelling of a line end reference in the `switch` alone, the text still compiles and escapes, and it no longer comes back intact.

The table is the natural single source, because it already has both columns. What is missing is a lookup by character, so I add a small function, `EntityFor`, which returns the entity for a character or null when there is none. Each character occurs once in the table, so the order of the search does not affect the answer. The loop in `EscapeXml` then has two branches: append the entity if there is one, otherwise decide whether the character itself may pass.

That second decision needs care. Today the `default` case drops characters from 1 to 31, and TAB escapes this because it has its own case. The null character is outside that range, so it is appended. The new condition therefore has to accept TAB, zero and anything above 31. Writing only `c > 31` with an exception for TAB would look tidier, but it would begin to drop null characters, which is a change in output that nobody asked for.

For example, take the text `a<b` followed by a line feed and the character 1. The present `switch` gives `a&lt;b&#xA;`, because `<` and the line feed have cases and the character 1 falls into `default` and is skipped. With the table, `EntityFor` finds `&lt;` and `&#xA;`, returns null for `a`, `b` and the character 1, and the range condition passes the two letters and rejects the control character. The result is the same string.

A linear search over seven entries for each character costs slightly more than a `switch`. I accept that, since the table is tiny and the output is still built in one pass with its space reserved. A lookup array indexed by character would be faster, but it would be a second structure to keep in step with the table, which is the very problem I want to remove.

The number side has a similar duplication, though it is less obvious. `ParseDouble` and `ParseDoubleA` both pass `LocaleDecimalPoint()` into `ParseNumberText`, which then calls the same function again for `localePoint`. Unless the locale changes in the middle of a call, `decimalPoint` and `localePoint` are the same character under two names. The parameter suggests that a caller may choose a different point, but neither of them does. Fetching the character once inside `ParseNumberText` removes that false choice.

Once the two names are known to be one value, the second conversion attempt turns out to be useless. By the time `Convert` runs, the single point in the text has already been overwritten with `localePoint`. If the conversion stops at a point, that character is therefore already `localePoint`, and writing `localePoint` over it changes nothing. The second call to `Convert` receives identical text, stops at the same index, and the function returns 0.

The text `1e5.3` under a locale with `.` shows this. The scan accepts it, assuming `InNumberSet` admits digits and exponent letters as it appears to, and `Convert` reads `1e5` and sets `stop` to 3 while the length is 5. The character at index 3 is `.`, so it is replaced by `.`, the second attempt stops at 3 again, and the result is 0. Under the new code the first conversion does not reach the end of the text, and the result is 0 at once. For `1-2` the present code stops at index 1, sees `-` and returns 0, which the same check on the end of the text now covers.

Without a second attempt there is no need to hand the stop index back to `ParseNumberText`. `Convert` can own the whole question and return the value if the text is consumed completely and `errno` is not `ERANGE`, and 0 otherwise. I could keep the two output parameters and only delete the second call, but the caller would then still have to combine a flag, an index and a value for a single yes or no. The comment about `stop` being a valid index for the caller goes away with the parameter, and the remark on `1e999` has to say that it gives 0.

In `ParseNumberText` the variable `point` exists only to remember a position until the later replacement. The replacement can happen where the point is recognised, so the variable is not needed. Under a comma locale `1.5` becomes `1,5` at that moment and converts to 1.5, and `1,5` is rewritten to itself. For `1.2.3` the scan still stops at the second point, `i` is 3 instead of 5, and the function returns 0 without converting. Changing `text` before the scan has finished is harmless, because it is a by-value copy.

The public signatures stay as they are. Code such as `VarDecFromR8(ParseDoubleA(...), &d)` or the parsing of layout values keeps getting the same doubles, including 0 for text that is no number. The two parsers only stop passing the extra argument. The comment on `kEntities` should say that both directions read the table, and the reason for writing line ends as references belongs there now, because the `switch` that carried it is gone.

Tests should pin down what could slip in this work. For escaping, that means each of the seven pairs, a TAB and a null character that survive, and a character such as 1 that disappears. For numbers, `1.5d2` should give 150, while `1e5.3`, `1-2`, `1.2.3`, `.` and `1e999` should give 0. A run of `1.5` and `1,5` under a comma locale would also be worthwhile, provided that such a locale is installed where the tests run.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// UnescapeXml searches this table only at an ampersand, so each entity must begin with one.
+// Both directions read this table: EscapeXml by character, UnescapeXml by entity. UnescapeXml
+// searches it only at an ampersand, so each entity must begin with one.
 // Matching is exact: "&#xa;" in lower case stays as it is.
 const struct {
   const char16_t* entity;
@@ -28,10 +29,18 @@
     {u"&amp;", u'&'},
     {u"&apos;", u'\''},
     {u"&quot;", u'"'},
-    // The numeric references that EscapeXml writes for line ends.
+    // Line ends are written as references because an XML parser turns raw ones in attribute values
+    // into spaces.
     {u"&#xA;", u'\n'},
     {u"&#xD;", u'\r'},
 };
+
+// The entity that stands for the character, or null when it has none.
+const char16_t* EntityFor(char16_t ch) {
+  for (const auto& e : kEntities)
+    if (e.ch == ch) return e.entity;
+  return nullptr;
+}
 
 // The search resumes after the inserted text, so a replacement is not scanned again: four quotes
 // become two, not one. An empty "from" would match forever.
@@ -54,22 +63,21 @@
 }
 
 // Converts as the C run time of the original did: "d" and "D" also mark an exponent.
-bool Convert(std::string text, double& value, size_t& stop) {
-  // The swap keeps the length, so "stop" is also a valid index into the caller's own text.
+// Gives 0 unless the whole text is one number within range.
+double Convert(std::string text) {
   for (char& c : text)
     if (c == 'd' || c == 'D') c = 'e';
   // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-  // reject a good number. An overflow such as "1e999" returns false.
+  // reject a good number. An overflow such as "1e999" gives 0.
   errno = 0;
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  stop = size_t(end - text.c_str());
-  return errno != ERANGE;
+  const double value = std::strtod(text.c_str(), &end);
+  return errno != ERANGE && end == text.c_str() + text.size() ? value : 0;
 }
 
 // Shared by the wide and byte forms once the text is narrowed; non-ASCII characters never
 // belong to a number and are mapped to a character outside the number set.
-double ParseNumberText(std::string text, char decimalPoint) {
+double ParseNumberText(std::string text) {
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(char16_t(uint8_t(text[b])))) ++b;
   while (e > b && IsBlank(char16_t(uint8_t(text[e - 1])))) --e;
@@ -80,26 +88,13 @@
   // "1,5" both get through, while "1.2.3" leaves characters unread and gives 0.
   size_t i = 0;
   while (i < text.size() && InNumberSet(text[i])) ++i;
-  size_t point = std::string::npos;
-  if (i < text.size() && (text[i] == '.' || text[i] == decimalPoint)) {
-    point = i++;
+  // strtod knows only the locale's point, so under a comma locale "1.5" is handed over as "1,5".
+  const char localePoint = LocaleDecimalPoint();
+  if (i < text.size() && (text[i] == '.' || text[i] == localePoint)) {
+    text[i++] = localePoint;
     while (i < text.size() && InNumberSet(text[i])) ++i;
   }
-  if (i != text.size()) return 0;
-  const char localePoint = LocaleDecimalPoint();
-  // strtod knows only the locale's point, so under a comma locale "1.5" is handed over as "1,5".
-  if (point != std::string::npos) text[point] = localePoint;
-
-  double value = 0;
-  size_t stop = 0;
-  if (!Convert(text, value, stop)) return 0;
-  if (stop == text.size()) return value;
-  // The second attempt only mends a decimal point that the conversion did not take; any other
-  // character where it stopped ("1-2") means the text is no number.
-  if (text[stop] != '.' && text[stop] != decimalPoint) return 0;
-  text[stop] = localePoint;
-  if (!Convert(text, value, stop) || stop != text.size()) return 0;
-  return value;
+  return i == text.size() ? Convert(std::move(text)) : 0;
 }
 
 }  // namespace
@@ -110,39 +105,11 @@
   std::u16string out;
   out.reserve(s.size());
   for (const char16_t c : s) {
-    switch (c) {
-      case u'\t':
-        out += c;
-        break;
-      // Line ends go out as references because an XML parser turns raw ones in attribute values
-      // into spaces.
-      case u'\n':
-        out += u"&#xA;";
-        break;
-      case u'\r':
-        out += u"&#xD;";
-        break;
-      case u'"':
-        out += u"&quot;";
-        break;
-      case u'&':
-        out += u"&amp;";
-        break;
-      case u'\'':
-        out += u"&apos;";
-        break;
-      case u'<':
-        out += u"&lt;";
-        break;
-      case u'>':
-        out += u"&gt;";
-        break;
-      default:
-        // Other control characters have no place in XML text.
-        if (c >= 1 && c <= 31) break;
-        out += c;
-        break;
-    }
+    // Control characters from 1 to 31 that have no entity are dropped, except TAB.
+    if (const char16_t* entity = EntityFor(c))
+      out += entity;
+    else if (c == u'\t' || c == 0 || c > 31)
+      out += c;
   }
   return CString(std::move(out));
 }
@@ -251,11 +218,11 @@
 double ParseDouble(const CString& text) {
   std::string narrow;
   for (char16_t c : text.GetStdString()) narrow.push_back(c < 0x80 ? char(c) : '\x01');
-  return ParseNumberText(std::move(narrow), LocaleDecimalPoint());
+  return ParseNumberText(std::move(narrow));
 }
 
 double ParseDoubleA(const CStringA& text) {
-  return ParseNumberText(text.GetStdString(), LocaleDecimalPoint());
+  return ParseNumberText(text.GetStdString());
 }
 
 CString FormatNumber(double value) {
